A slip in the list of program commands goes unnoticed today. A repeated command, one spelled with a hyphen instead of an underscore, or an empty slot at the end still compiles and yields a manifest that no longer matches the list one for one. Such a list should stop the build with a message naming the mistake. The current list must keep giving the same permissions.

The command list is the single source for the program's own manifest. Each name goes through `permission_id`, the resulting id is appended to `set.members`, and a `CommandPermission` is stored under that id with `manifest.permissions.emplace`. The list itself is only an array of string literals, and nothing tests its contents. `emplace` on a map does nothing when the key already exists and its result is ignored here, so a clash of ids passes without a sign, while `push_back` still records the id a second time.

Suppose someone adds "close-window" next to "close_window". Both names give the id "allow-close-window", because `permission_id` only changes underscores. Today the set then has that member twice, but the map keeps only the first permission, whose allowed command is "close_window", so "close-window" ends up with no permission of its own. An empty slot is just as quiet. If a name is dropped and the declared array size is not lowered, the last element is an empty `std::string_view`, and the manifest gains a permission "allow-" for a command with no name. With the new checks, the first list fails the assertion on spelling, and so does the second, since an empty name is refused too. Listing "close_window" twice passes the spelling check and fails the one on repeats.

I want this at compile time because the array is already `constexpr` and every mistake of this kind is known before the program runs. Checking the result of `emplace` instead would report the problem only at run time, and `own_permission_manifest` returns a plain `PermissionManifest`, so it has no way to report an error without a new signature. Skipping repeats inside the loop would be worse, because it would hide the mistake.

The two checks depend on each other. Comparing the raw names is enough only if different names always give different ids, and that holds once hyphens are excluded, since the underscore is then the only character that becomes a hyphen. I therefore allow lowercase ASCII letters, digits and underscores. Digits are not needed for a clash, but there is no reason to refuse them in a later command name. `all_distinct` takes its argument by value, so it sorts a copy, and the order that the default set and `permitted_commands` rely on is untouched. The checks need `<algorithm>`, and the comment at the top, which says the helpers only spell names, has to mention the checks as well.

Nothing changes at run time for a valid list, so callers of `build_permission_table` get the same table as before. The manifest is documented as having 28 permissions, one per permitted command, and that promise now rests on something the compiler enforces. A run-time test cannot exercise a failing `static_assert`, so the assertions are their own test. What a test can usefully pin down is that the number of permissions and the number of members of the default set both equal the size of `permitted_commands()`.

@@ -4,10 +4,12 @@
  * the shell's facility manifests. build_permission_table adds the own manifest beside the facility
  * ones and grants window "main" the names from granted_permissions. It also gives the file system
  * an empty global scope, then hands all three to assemble_permission_table. The helpers in the
- * unnamed namespace only spell names; the table is built in that final call.
+ * unnamed namespace only spell names and check the command list at compile time; the table is
+ * built in that final call.
  */
 #include "permissions_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,6 +37,27 @@
     "get_credentials",     "clear_credentials",     "check_for_updates",
     "drag_window",         "minimize_window",       "toggle_maximize_window",
     "close_window"};
+
+// Whether a name is spelled as a program command: not empty, and made of lowercase ASCII letters,
+// digits and underscores. With hyphens excluded, two different names never share a permission id.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether no name occurs twice. Takes the names by value, because it sorts them.
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// An array size larger than the number of names leaves empty names at the end, which the first
+// check catches.
+static_assert(std::ranges::all_of(commands_in_default_order, is_command_name),
+              "a command name is empty or has a character other than a-z, 0-9 and '_'");
+static_assert(all_distinct(commands_in_default_order), "a command is listed more than once");
 
 // Prefixes "allow-" and turns every underscore into a hyphen, leaving other characters as they
 // are; for example, "get_sidecar_port" becomes "allow-get-sidecar-port".
@@ -115,7 +138,8 @@
     auto id = permission_id(command);
     set.members.push_back(id);
     // The permission records its id together with the command name exactly as it is written in the
-    // array, underscores kept.
+    // array, underscores kept. emplace would silently drop a repeated id; the checks that follow
+    // the array rule that out.
     manifest.permissions.emplace(id, shell::acl::CommandPermission{id, {}, {std::string(command)}, {}, {}, {}});
   }
   manifest.sets.emplace(set.identifier, std::move(set));
